The tests for forbidden XML control characters look at the repair only through the final tree that `parse_xml` returns. They do not check the repaired text itself or whether the first parse really refuses the input, and no case shows that TAB, LF and CR survive when a repair actually runs. Please make the parsing cases confirm the refusal and the exact repaired text. Also cover adjacent forbidden characters, raw VT and FF, and allowed characters next to a forbidden one. Finally, confirm that a failure after repair reports the second parse's error.

The opening comment describes three steps: the first parse refuses a forbidden control character, the repair turns it into a SPACE, and the second parse reads the result. The parameterised cases for parsed values only observe the end of that chain. Each `ParsedCase` holds an input, the expected element text and, optionally, the expected value of the first attribute. Nothing in it says whether the input should need a repair, or what the text looks like after one.

This matters because different faults give the same visible result. For `<a>x&#1;y</a>` the present row expects the text `x y`. It would also pass if the reader itself turned the reference into a SPACE and the first check never fired. When such a row fails, it does not say whether the refusal, the repair or the final reading went wrong.

The second weakness is in the rows for allowed characters. `<a>x&#9;y&#10;z&#13;w</a>` holds no forbidden character, so the first parse accepts it and the repair has no reason to run. That row therefore says nothing about how the repair treats TAB, LF and CR. A repair that also replaced `&#9;` would still satisfy it, although it would damage a document that happened to hold one bad character elsewhere.

The header `xml_safety.hpp` already declares what I need. `find_forbidden_xml_character` returns an error text when there is something to refuse, and `repair_xml_controls` returns the repaired text. Its comment on `parse_xml` says that a failed text is repaired with that function and tried once more. I can therefore check the intermediate steps through the public interface, without any change to the program.

I extend the existing table instead of starting a separate one for the repair. The inputs would be the same, and two lists would drift apart. A new optional member, `repaired_text`, goes at the end of `ParsedCase` and defaults to `std::nullopt`. Rows that need a repair state the full expected text, while rows that the first parse accepts stay as they are. A missing value then has a meaning of its own: this input must not be refused.

A second parameterised test, `RefuseThenRepair`, uses that member. It first requires the refusal to be present exactly when `repaired_text` is present. It returns early for accepted input, because `parse_xml` has no reason to repair that text. Otherwise it compares the result of `repair_xml_controls` with the expected text and checks that `find_forbidden_xml_character` has nothing left to report. The existing `Parse` test stays whole, so every present check on the tree remains.

For `<a b='x&#x1b;y'>t&#1;</a>`, the present row expects the element text `t ` and the attribute value `x y`. With the new member it also expects the repaired text `<a b='x y'>t </a>`. That pins both replacements in place and shows that the quotes and tags around them are untouched. For `<a>x&#127;y</a>` there is no repaired text, so the new test requires the first check to accept the DEL reference.

The phrase "one SPACE each" deserves a case with neighbours. In `<a>x\x01\x02&#3;y</a>`, two raw characters and one reference stand side by side, and the expected text is `x`, three SPACEs and `y`. An implementation that collapsed a run into a single SPACE would fail here, while the present rows with separated characters would not notice it. Raw VT and FF get a row too, because the header names them explicitly in the contract of the repair.

The allowed characters now appear in texts that do need a repair. `<a>x\ty&#9;z&#1;</a>` must become `<a>x\ty&#9;z </a>`, and its parsed text must be `x\ty\tz `. A similar row covers LF, both raw and as a reference, and an attribute row keeps `&#13;` beside a raw U+0001. I leave raw TAB in an attribute out of these mixed rows: the reader normalises it to SPACE, so the parsed value could not tell the two causes apart.

The test for a reference with too many digits also stops at the final error today. `<a>x&#00001;y</a>` ends with the reference message for U+0001, and the test name attributes that to the second parse. I add a check that the repaired text still triggers the same message. I compare the message and not the whole repaired text, because the surviving reference is what the test is about.

In that input, however, both parses would report the same message, so it cannot show which of the two errors is returned. A separate test uses `<a>x\x02y&#00001;z</a>`. The first check reports the raw U+0002, the repair removes that character, and the long reference remains. The error from `parse_xml` must then be the reference message for U+0001. This pins the header's statement that the error is the text of the second failure.

Two details need care when writing the literals. A C++ hexadecimal escape takes every hexadecimal digit that follows, so each raw control must be followed by a character such as `y`, `z`, `&` or `<`. I also avoid elements whose whole content would become SPACEs, because whether the reader keeps whitespace-only text is a separate question that still has to be checked. The opening comment also needs a short addition, since the steps are now checked individually as well as through `parse_xml`.

@@ -1,6 +1,7 @@
 // Control characters that XML 1.0 does not allow, raw or as character
 // references: the first parse refuses them, the repair turns each into a
-// SPACE and the second parse reads the result. TAB, LF and CR are allowed.
+// SPACE and the second parse reads the result. The steps are checked one by
+// one as well as through parse_xml. TAB, LF and CR are allowed.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     std::string text;
     std::string element_text;                    // of the first element
     std::optional<std::string> attribute_value;  // its first attribute
+    // The text after the repair; left out when the first parse accepts `text`.
+    std::optional<std::string> repaired_text = std::nullopt;
 };
 
 class RepairedValues : public testing::TestWithParam<ParsedCase> {};
@@ -74,33 +77,67 @@
     }
 }
 
+// The steps behind the result: only a text with a forbidden character is
+// refused, and its repair leaves no such character behind.
+TEST_P(RepairedValues, RefuseThenRepair) {
+    const ParsedCase& c = GetParam();
+    const auto refusal = vaskel::xml::find_forbidden_xml_character(c.text);
+    ASSERT_EQ(refusal.has_value(), c.repaired_text.has_value()) << refusal.value_or("accepted");
+    if (!c.repaired_text) return;
+    const std::string repaired = vaskel::xml::repair_xml_controls(c.text);
+    EXPECT_EQ(repaired, *c.repaired_text);
+    const auto remaining = vaskel::xml::find_forbidden_xml_character(repaired);
+    EXPECT_FALSE(remaining.has_value()) << remaining.value_or("accepted");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairedValues,
     testing::Values(
-        ParsedCase{"<a>x\x01y</a>", "x y", std::nullopt},
-        ParsedCase{"<a>x\0y</a>"s, "x y", std::nullopt},
-        ParsedCase{"<a>x&#1;y</a>", "x y", std::nullopt},
-        ParsedCase{"<a>x&#0;y</a>", "x y", std::nullopt},
-        ParsedCase{"<a>x&#x1F;y</a>", "x y", std::nullopt},
-        ParsedCase{"<a>x&#x0001;y&#0002;z</a>", "x y z", std::nullopt},  // up to four digits are repaired
-        ParsedCase{"<a b='x&#1;y'/>", "", "x y"},
-        ParsedCase{"<a b='x\x02y'/>", "", "x y"},
-        ParsedCase{"<a b='x&#x1b;y'>t&#1;</a>", "t ", "x y"},
+        ParsedCase{"<a>x\x01y</a>", "x y", std::nullopt, "<a>x y</a>"},
+        ParsedCase{"<a>x\0y</a>"s, "x y", std::nullopt, "<a>x y</a>"},
+        ParsedCase{"<a>x&#1;y</a>", "x y", std::nullopt, "<a>x y</a>"},
+        ParsedCase{"<a>x&#0;y</a>", "x y", std::nullopt, "<a>x y</a>"},
+        ParsedCase{"<a>x&#x1F;y</a>", "x y", std::nullopt, "<a>x y</a>"},
+        // Up to four digits are repaired.
+        ParsedCase{"<a>x&#x0001;y&#0002;z</a>", "x y z", std::nullopt, "<a>x y z</a>"},
+        ParsedCase{"<a b='x&#1;y'/>", "", "x y", "<a b='x y'/>"},
+        ParsedCase{"<a b='x\x02y'/>", "", "x y", "<a b='x y'/>"},
+        ParsedCase{"<a b='x&#x1b;y'>t&#1;</a>", "t ", "x y", "<a b='x y'>t </a>"},
+        // One SPACE for each character, neighbours included; raw VT and FF.
+        ParsedCase{"<a>x\x01\x02&#3;y</a>", "x   y", std::nullopt, "<a>x   y</a>"},
+        ParsedCase{"<a>x\x0By\x0Cz</a>", "x y z", std::nullopt, "<a>x y z</a>"},
         // Allowed characters stay; a raw one in an attribute value is
         // normalised to SPACE as XML requires, a referenced one is not.
         ParsedCase{"<a>x\ty\nz</a>", "x\ty\nz", std::nullopt},
         ParsedCase{"<a>x&#9;y&#10;z&#13;w</a>", "x\ty\nz\rw", std::nullopt},
         ParsedCase{"<a b='x&#9;y&#13;z'/>", "", "x\ty\rz"},
         ParsedCase{"<a b='x\ty'/>", "", "x y"},
+        // They also stay when the repair runs for another character.
+        ParsedCase{"<a>x\ty&#9;z&#1;</a>", "x\ty\tz ", std::nullopt, "<a>x\ty&#9;z </a>"},
+        ParsedCase{"<a>x\ny&#10;z\x01</a>", "x\ny\nz ", std::nullopt, "<a>x\ny&#10;z </a>"},
+        ParsedCase{"<a b='x&#13;y\x01z'/>", "", "x\ry z", "<a b='x&#13;y z'/>"},
         // DEL is allowed by XML; it is only replaced along with a forbidden
         // character.
         ParsedCase{"<a>x&#127;y</a>", "x\x7Fy", std::nullopt},
-        ParsedCase{"<a>x\x7Fy&#1;</a>", "x y ", std::nullopt},
+        ParsedCase{"<a>x\x7Fy&#1;</a>", "x y ", std::nullopt, "<a>x y </a>"},
         // A comment holding a raw control is repaired too.
-        ParsedCase{"<a>x<!-- \x01 --></a>", "x   ", std::nullopt}));
+        ParsedCase{"<a>x<!-- \x01 --></a>", "x   ", std::nullopt, "<a>x<!--   --></a>"}));
 
 TEST(RepairedValues, ReferenceTooLongToRepairFailsTheSecondParse) {
-    auto parsed = vaskel::xml::parse_xml("<a>x&#00001;y</a>");
+    const std::string text = "<a>x&#00001;y</a>";
+    const std::string repaired = vaskel::xml::repair_xml_controls(text);
+    EXPECT_EQ(vaskel::xml::find_forbidden_xml_character(repaired), reference_message + "U+0001");
+    auto parsed = vaskel::xml::parse_xml(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), reference_message + "U+0001");
+}
+
+// The first parse refuses the raw character, which the repair removes; the
+// second one refuses the long reference, and that is the error returned.
+TEST(RepairedValues, ErrorIsThatOfTheSecondParse) {
+    const std::string text = "<a>x\x02y&#00001;z</a>";
+    EXPECT_EQ(vaskel::xml::find_forbidden_xml_character(text), raw_message + "U+0002");
+    auto parsed = vaskel::xml::parse_xml(text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), reference_message + "U+0001");
 }
